When a list or document passed from Python holds something that cannot be converted, the TypeError names only the whole argument: "vocabulary must be made of JSON values, not set". In a large nested argument, that leaves the user searching for the bad value by hand. The message should start with the argument's name followed by the keys and indexes leading to the refused object, as in "vocabulary.features[1] must be a JSON value, not set". Nested mappings refused for their keys or items should be located the same way. Messages must stay readable for very deep places and very long keys.

Reader is given the name of the argument and uses that name in every refusal. At the end of read, the call is refuse(name_, ...), and the only thing that varies is the expected text: "a JSON value" when depth_ is 0, and "made of JSON values" at any greater depth. So the reader knows that it is inside something, but the message does not say where. The class of the offending object is the only clue a user gets.

Two other refusals have the same weakness. The key check refuses with name_ when a key is not a str, and document passes name_ to mapping_items, which can complain about what a mapping's items look like. For a mapping several levels down, both messages blame the argument as a whole.

Take a vocabulary of {"features": [1, {3}]}. Under the present lines the message is "vocabulary must be made of JSON values, not set", following the pattern that refuse documents. Under the new lines it is "vocabulary.features[1] must be a JSON value, not set". The first tells the user that a set exists somewhere, and the second tells them which element to look at.

For the key check, take {"files": {"data/x.parquet": {7: 1}}}. Today the message is "vocabulary must be a mapping with str keys, not int", which is misleading because the vocabulary itself has only str keys. The new message is "vocabulary.files['data/x.parquet'] must be a mapping with str keys, not int". The place named is the document that has the bad key, since the key itself cannot lead anywhere.

I put the place into the name and leave the rest of the sentence pattern alone. The contract in arguments.hpp already says that a name may go deeper, as in "selection.seed", and values.hpp promises a TypeError that begins with the name. Both stay true. Once the name leads to the very object, "made of JSON values" no longer fits, because the message is about one value. I therefore use "a JSON value" at every depth, and the test on depth_ in read disappears.

The conversion must not become slower for good arguments, which are the normal case. Building a path string on the way down would allocate for every member. The alternative of catching the error at each level and prefixing a step would mean rethrowing through every container and taking the message apart. Neither is attractive when a per-level object already exists.

That object is Nesting, which lives on the stack for exactly as long as one list or document is being read. I let it remember the enclosing Nesting and the key or index currently being read, and Reader points at the innermost one. Each member then costs a few plain stores, and the text is built only by location(), when something is about to be refused or when a mapping that is no exact dict is about to be asked for its items. The keys can be borrowed because document holds its items in an owned vector for the whole loop.

The order of the stores in document matters. While a key is being checked, the level must have no current key. Otherwise a bad key would be reported under the previous member. I clear it first, convert the key, set it, and only then read the value. In a list the index is set just before each element is read.

The Nesting constructor can throw when JSON_MAX_DEPTH is exceeded, and its destructor does not run in that case. I therefore make the new object the innermost one only after the check has passed, so nothing has to be restored by hand beyond the depth count. The destructor puts the outer level back. The "is nested deeper than" message keeps the bare argument name, since a path of a thousand steps would say nothing more about it.

mapping_items takes its name as a string view, so a nested mapping needs its location before the call. An exact dict is walked directly there and never uses the name, so I pass an empty string for it and pay nothing. For other mappings I build the location up front. That costs something for each such mapping, but asking a mapping for its items already runs a method call, so I accept it instead of making the name lazy across a public function.

Keys need care in how they are written. A key that is a Python identifier follows a dot, which matches the existing convention. Any other key, such as a file path that contains dots itself, goes into brackets in its repr, so that it cannot be read as several steps. I convert the key to an exact str first, because a str subclass may define its own repr. The repr also escapes lone surrogates and control characters, which keeps the message printable.

Length needs a bound, because a document may be up to a thousand levels deep and a key may be of any size. Keys of more than 60 characters are cut, with "..." after the closing quote. When more than 16 steps lead to the object, the location shows the outermost eight and the innermost eight, with "[...]" between them. The outer end tells which part of the argument is meant and the inner end tells what is wrong, so dropping the middle loses least.

What changes for callers is the text of these TypeErrors and nothing else. The object that is refused, the class of the error and the order of conversion all stay. value_or_text falls back to the object's text on any Error, so it does not depend on the wording. One small corner remains: taking a repr counts as a level of recursion for Python, so a refusal exactly at the recursion limit can surface as a RecursionError, which is an honest answer at that depth.

Tests should pin the two examples above, an unconvertible argument at the top level, which still reads "must be a JSON value" under its bare name, and a bad key that follows a good one in the same document, which must not mention the good key. Further cases are a mapping that is no dict and sits inside a list, a key with a space, a key of 61 characters, and an object behind 16 and behind 17 steps. Comparing 16 with 17 checks that "[...]" appears only when a step is really left out.

@@ -1,8 +1,9 @@
 /*
  * Converts between Python objects and the core's JSON-like values, in both directions. Reader
  * walks a Python object and counts each list and document as one level, both against Python's
- * recursion limit and against JSON_MAX_DEPTH. Given an Origins, it records which Python object
- * each container came from. Writer walks a Value back, and given the same Origins it returns those
+ * recursion limit and against JSON_MAX_DEPTH. What it refuses is named by its place in the argument,
+ * as in "vocabulary.features[1]". Given an Origins, it records which Python object each container
+ * came from. Writer walks a Value back, and given the same Origins it returns those
  * recorded objects instead of building new ones. Integers that do not fit in 64 bits travel as
  * decimal text, written and parsed by splitting at powers of ten, so no single step exceeds
  * Python's digit limit or costs quadratic time.
@@ -122,6 +123,24 @@
          PyTuple_Check(raw) || is_mapping(object);
 }
 
+/// A location shows this many steps at either end; what lies between them is left out.
+constexpr std::size_t LOCATION_ENDS = 8;
+/// A key in a location is cut after this many characters.
+constexpr Py_ssize_t LOCATION_KEY_CHARACTERS = 60;
+
+/// The step to the member at `key`: ".files" where the key reads like a name, else "['data/x.parquet']".
+std::string key_step(nb::handle key) {
+  // The key is made an exact str first, since a subclass may print itself as it likes.
+  const nb::object text = to_python(text_of(key));
+  if (PyUnicode_GetLength(text.ptr()) > LOCATION_KEY_CHARACTERS) {
+    const nb::object start = checked(PyUnicode_Substring(text.ptr(), 0, LOCATION_KEY_CHARACTERS));
+    return "[" + text_form(checked(PyObject_Repr(start.ptr()))) + "...]";
+  }
+  if (PyUnicode_IsIdentifier(text.ptr()) == 1) return "." + text_form(text);
+  // The repr keeps a key with dots or brackets from reading as several steps.
+  return "[" + text_form(checked(PyObject_Repr(text.ptr()))) + "]";
+}
+
 /// One conversion of one argument.
 class Reader {
  public:
@@ -141,19 +160,27 @@
     // Objects that merely define __index__ come after mappings, so a mapping with __index__
     // converts as a document.
     if (PyIndex_Check(raw) != 0) return integer(checked(PyNumber_Index(raw)));
-    // A depth of zero means the object is the argument itself, so the message describes the whole
-    // argument.
-    refuse(name_, depth_ == 0 ? "a JSON value" : "made of JSON values", object);
+    // The location leads to this very object, so the message is about it alone and not about the
+    // whole argument.
+    refuse(location(), "a JSON value", object);
   }
 
   Document document(nb::handle object) {
-    const Nesting nesting(*this);
+    Nesting nesting(*this);
     // Items are taken as an owned list before any value is converted. Python code run during
-    // conversion therefore cannot change what is iterated.
-    const std::vector<Item> items = mapping_items(object, name_);
+    // conversion therefore cannot change what is iterated. An exact dict is never refused there, so
+    // its location is not worked out.
+    const std::vector<Item> items = mapping_items(object, PyDict_CheckExact(object.ptr()) ? std::string() : location());
     std::vector<Member> members;
     members.reserve(items.size());
-    for (const Item& item : items) members.push_back({key(item.key), read(item.value)});
+    for (const Item& item : items) {
+      // A key that is no str is a fault of the document itself. Without the reset it would be
+      // reported under the member before it.
+      nesting.key = nb::handle();
+      Text name = key(item.key);
+      nesting.key = item.key;
+      members.push_back({std::move(name), read(item.value)});
+    }
     Document result(std::move(members));
     // The address recorded is that of the first member after the move into result, which is the
     // address Writer later looks up.
@@ -166,21 +193,49 @@
     // level is declared first, so the recursion counter is already entered when the depth check
     // throws. The constructed member is then destroyed and leaves the counter, while depth_ is
     // undone by hand because this destructor will not run.
-    explicit Nesting(Reader& reader) : level(" while converting a document"), owner(reader) {
+    explicit Nesting(Reader& reader) : level(" while converting a document"), owner(reader), outer(reader.innermost_) {
       if (++owner.depth_ > JSON_MAX_DEPTH) {
         --owner.depth_;
         throw ValueError(std::string(owner.name_) + " is nested deeper than " + std::to_string(JSON_MAX_DEPTH) + " levels");
       }
+      // Only now, when nothing can throw any more, does the reader point here.
+      owner.innermost_ = this;
     }
     Nesting(const Nesting&) = delete;
     Nesting& operator=(const Nesting&) = delete;
-    ~Nesting() { --owner.depth_; }
+    ~Nesting() {
+      owner.innermost_ = outer;
+      --owner.depth_;
+    }
     Level level;
     Reader& owner;
+    const Nesting* outer;
+    // What is being read of this container: the member at key, borrowed from the items, or the
+    // element at index. Neither is set while the container itself is looked at.
+    nb::handle key;
+    Py_ssize_t index = -1;
   };
 
+  /// The name of the argument and the steps from it to what is being read, as in "vocabulary.features[1]".
+  [[nodiscard]] std::string location() const {
+    // The steps are gathered from the innermost container outwards, and appended from the back.
+    std::vector<const Nesting*> steps;
+    for (const Nesting* nesting = innermost_; nesting != nullptr; nesting = nesting->outer)
+      if (nesting->key.is_valid() || nesting->index >= 0) steps.push_back(nesting);
+    std::string place(name_);
+    for (std::size_t left = steps.size(); left > 0; --left) {
+      if (steps.size() > 2 * LOCATION_ENDS && left == steps.size() - LOCATION_ENDS) {
+        place += "[...]";
+        left = LOCATION_ENDS;
+      }
+      const Nesting& step = *steps[left - 1];
+      place += step.key.is_valid() ? key_step(step.key) : "[" + std::to_string(step.index) + "]";
+    }
+    return place;
+  }
+
   Text key(nb::handle key) {
-    if (!PyUnicode_Check(key.ptr())) refuse(name_, "a mapping with str keys", key);
+    if (!PyUnicode_Check(key.ptr())) refuse(location(), "a mapping with str keys", key);
     return text_of(key);
   }
 
@@ -194,14 +249,17 @@
   }
 
   List list(nb::handle object) {
-    const Nesting nesting(*this);
+    Nesting nesting(*this);
     // A list is copied into a tuple here. The tuple keeps every element alive while it is
     // borrowed, and the size stays fixed even if the list is changed during conversion.
     const nb::object snapshot = checked(PySequence_Tuple(object.ptr()));
     const Py_ssize_t size = PyTuple_Size(snapshot.ptr());
     std::vector<Value> elements;
     elements.reserve(static_cast<std::size_t>(size));
-    for (Py_ssize_t index = 0; index < size; ++index) elements.push_back(read(PyTuple_GetItem(snapshot.ptr(), index)));
+    for (Py_ssize_t index = 0; index < size; ++index) {
+      nesting.index = index;
+      elements.push_back(read(PyTuple_GetItem(snapshot.ptr(), index)));
+    }
     List result(std::move(elements));
     if (origins_ != nullptr) origins_->remember(result, object);
     return result;
@@ -210,6 +268,7 @@
   std::string_view name_;
   Origins* origins_;
   int depth_ = 0;
+  const Nesting* innermost_ = nullptr;  // the container being read, or nullptr at the argument itself
 };
 
 /// One conversion to Python. Short keys repeat from entry to entry, so their texts are made once.
